Every acceleration or pointer speed change on KDE Plasma looks the mouse up among KWin's input devices, and each lookup costs blocking calls on the session bus. The pointer backend tests compare only the properties that get set, so a change that looks the devices up several times would still pass. Please have the tests hold the KWin backend to one lookup per applied change and none for the settings it ignores, including for a mouse with two pointer devices. Also cover, for KWin and sway, a mouse that is absent at first and appears later.

The expensive part of a pointer change on Plasma is finding the mouse. KWinPointerSystem asks its KWinInputDevices for the device list at each change, because the mouse may have been plugged in since the last one. In production that list comes from the session bus, where calls wait at most 2000 ms by default. The number of lookups per change is therefore the cost worth guarding.

Today the tests cannot see that cost. FakeKWinDevices::devices() returns list and leaves no trace, while set_double and set_bool append to the sets log. Whatever the backend does to obtain its devices is lost, and only the properties it writes are compared.

A concrete case is the sequence in the existing KWin test: set_mouse({0, 0, 0}), set_mouse({6, 10, 2}), then set_pointer_speed(1). With one lookup per change, that is three lookups. If set_mouse fetched the devices separately for the flat and the adaptive property, the same sequence would make five. The sets log would hold the same five strings in both cases, so the present test passes either way. With a count in the fake, the expected value is 3 and the wasteful variant fails with 5.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the path that these tests exercise. I prefer counting calls to measuring time: a count is deterministic, and a fake that answers from memory would make any duration meaningless.

The counter can be a plain int member of the fake, increased in devices(). The fake is moved into KWinPointerSystem as a unique_ptr, so the test needs another way to reach it afterwards. A reference taken before the move does that, and it stays valid because kwin owns the object until the end of the test. Writing lookups into the sets log would also work, but it would mix reads with writes and force the existing expected list to change. A separate counter leaves that list as it is.

The settings that KWin does not handle deserve a check too. set_double_click_time and set_wheel_scroll_lines have empty bodies in this backend, so they should cost nothing. The existing test already calls both after the speed change. Checking for 3 lookups before those calls and again for 3 after them shows that neither touches the bus, and the first of the two checks also covers the three real changes.

A single device is not enough to pin one lookup per change, because a lookup made once per device looks the same when there is one device. So I want a case where the mouse has two pointer devices, event5 and event9, next to a keyboard and another mouse. For set_pointer_speed(1) the log should be pointerAcceleration -1.000000 on event5 and then on event9, with one lookup. A following set_mouse({0, 0, 0}) should bring the count to 2 and write four properties, two on each device. I compare only the number of those four writes, since the order across devices is not something this case needs to fix.

The opposite risk is saving lookups too eagerly. Keeping the device list between changes would lower the count, but it would miss a mouse plugged in later, which is the reason for the repeated lookup. A second KWin case therefore starts with only another mouse present. set_mouse and set_pointer_speed then write nothing and make two lookups. Once the mouse joins the list, set_pointer_speed(1) must write event5 pointerAcceleration -1.000000 on the third lookup, although the same speed was requested before. After the list is emptied, the next change writes nothing and the count is 4.

The sway test already records its swaymsg calls, so its lookups are visible as the get string. What it leaves out is set_mouse while the mouse is missing or sway does not answer, because only set_pointer_speed(1) is tried in those two states. Trying both settings in both states should give four get calls and no input command.

That sway section also stops before anything recovers. I want it to continue with sway answering again and a list that holds one pointer device, 4119:32771:Test_Mouse. set_pointer_speed(15) should then produce exactly two calls: the lookup, and the input command that sets pointer_accel to 0.500 on that device. This shows that a failed lookup does not disable later changes, and that the command goes to the device present now. I use speed 15 because it gives a positive value, so the case does not depend on how a negative argument is passed.

The exact count for KWin rests on the backend making a single lookup in each setter. Its interface says that the devices are looked up again at each change, and it holds no member that would keep a device list, so one lookup per change is probably what it does. If a setter did more than that, the failing count would be the information these checks are meant to give.

Nothing outside the tests has to change. The existing expectations for the KWin properties stay whole, and the sway expectation for the missing mouse grows from two lookups to four because two more changes are attempted. The new device names are neutral ones, and the ids are the kVendor and kProduct constants, so matching works by USB ids in the new cases. Matching by name is a separate question, and the new cases do not depend on it.

@@ -63,17 +63,29 @@
   calls.clear();
   inputs = "[]";
   sway.set_pointer_speed(1);
+  sway.set_mouse({6, 10, 1});
   sway_answers = false;
   inputs = kSwayInputs;
   sway.set_pointer_speed(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{get, get}));
+  sway.set_mouse({6, 10, 1});
+  EXPECT_EQ(calls, (std::vector<std::string>{get, get, get, get}));
+  // Sway answers again, with one pointer device: one lookup, one command.
+  calls.clear();
+  sway_answers = true;
+  inputs = R"([{"identifier": "4119:32771:Test_Mouse", "type": "pointer", "vendor": 4119, "product": 32771}])";
+  sway.set_pointer_speed(15);
+  EXPECT_EQ(calls, (std::vector<std::string>{get, "input 4119:32771:Test_Mouse pointer_accel 0.500"}));
 }
 
 struct FakeKWinDevices final : platform::KWinInputDevices {
   std::vector<platform::KWinInputDevice> list;
   std::vector<std::string>* sets;
+  int lookups = 0;  // calls of devices(): on the session bus, the slow part
   explicit FakeKWinDevices(std::vector<std::string>* log) : sets(log) {}
-  std::vector<platform::KWinInputDevice> devices() override { return list; }
+  std::vector<platform::KWinInputDevice> devices() override {
+    ++lookups;
+    return list;
+  }
   void set_double(const std::string& sys, const char* property, double value) override {
     sets->push_back(sys + " " + property + " " + std::to_string(value));
   }
@@ -98,16 +110,67 @@
   std::vector<std::string> sets;
   auto fake = std::make_unique<FakeKWinDevices>(&sets);
   fake->list = {devices[1], devices[3]};
+  const FakeKWinDevices& session = *fake;  // kwin keeps it alive
   platform::KWinPointerSystem kwin(std::move(fake), kVendor, kProduct, "Morvath T60R");
   kwin.set_mouse({0, 0, 0});
   kwin.set_mouse({6, 10, 2});
   kwin.set_pointer_speed(1);
+  EXPECT_EQ(session.lookups, 3);  // one per change
   kwin.set_double_click_time(400);
   kwin.set_wheel_scroll_lines(-1);
+  EXPECT_EQ(session.lookups, 3);  // not applied here, so not looked up either
   EXPECT_EQ(sets, (std::vector<std::string>{
                       "event5 pointerAccelerationProfileFlat true", "event5 pointerAccelerationProfileAdaptive false",
                       "event5 pointerAccelerationProfileFlat false", "event5 pointerAccelerationProfileAdaptive true",
                       "event5 pointerAcceleration -1.000000"}));
 }
 
+// A lookup is a round of blocking calls on the session bus: a change makes
+// one, however many devices the mouse has.
+TEST(KWinPointerTest, LooksUpOncePerChange) {
+  const std::vector<platform::KWinInputDevice> devices = {
+      {"event3", "Some keyboard", false, 1, 1},
+      {"event5", "Test Mouse", true, kVendor, kProduct},
+      {"event7", "Other Mouse", true, 0x046d, 0xc08b},
+      {"event9", "Test Mouse Receiver", true, kVendor, kProduct},
+  };
+  std::vector<std::string> sets;
+  auto fake = std::make_unique<FakeKWinDevices>(&sets);
+  fake->list = devices;
+  const FakeKWinDevices& session = *fake;
+  platform::KWinPointerSystem kwin(std::move(fake), kVendor, kProduct, "Test Mouse");
+  kwin.set_pointer_speed(1);
+  EXPECT_EQ(session.lookups, 1);
+  EXPECT_EQ(sets, (std::vector<std::string>{"event5 pointerAcceleration -1.000000",
+                                            "event9 pointerAcceleration -1.000000"}));
+  sets.clear();
+  kwin.set_mouse({0, 0, 0});
+  EXPECT_EQ(session.lookups, 2);
+  EXPECT_EQ(sets.size(), 4u);  // both profile properties on both devices
+}
+
+// The one lookup is not saved either: the mouse may come and go.
+TEST(KWinPointerTest, FindsAMousePluggedInLater) {
+  const platform::KWinInputDevice mouse = {"event5", "Test Mouse", true, kVendor, kProduct};
+  const platform::KWinInputDevice other = {"event7", "Other Mouse", true, 0x046d, 0xc08b};
+  std::vector<std::string> sets;
+  auto fake = std::make_unique<FakeKWinDevices>(&sets);
+  FakeKWinDevices& session = *fake;
+  session.list.push_back(other);
+  platform::KWinPointerSystem kwin(std::move(fake), kVendor, kProduct, "Test Mouse");
+  kwin.set_mouse({6, 10, 1});
+  kwin.set_pointer_speed(1);
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(session.lookups, 2);
+  session.list.push_back(mouse);
+  kwin.set_pointer_speed(1);
+  EXPECT_EQ(sets, (std::vector<std::string>{"event5 pointerAcceleration -1.000000"}));
+  EXPECT_EQ(session.lookups, 3);
+  sets.clear();
+  session.list.clear();
+  kwin.set_pointer_speed(1);
+  EXPECT_TRUE(sets.empty());
+  EXPECT_EQ(session.lookups, 4);
+}
+
 }  // namespace
